Which row of the backup reminder sits in which section is worked out separately by the cell lookup, the header title and the tap handling. The cell lookup treats every section but 0 as the cancel row, while the tap handling treats only section 1 that way, and a comment asks maintainers to keep the two in step by hand. Have the section-to-row decision made in a single place, and each row's fixed appearance described in one place too, so that a tap always matches the cell shown. The two existing rows must look and behave as they do today.

The reminder has two rows, one that changes the frequency and one that cancels, and each sits alone in its own section. The screen answers two sections with one row each, so the section number is the only thing that identifies a row. Three functions interpret that number, and each does it with its own comparison against a literal.

The three comparisons are not the same. `cellOfContent` asks whether `indexPath.section == 0` and gives `cancelCell_` for anything else. `titleForHeaderOfContent` asks whether `section != 0` and gives no title in that case. `tableViewDidSelectRowAtIndexPath` asks whether `indexPath.section == 1` and cancels only then, so any other section probably goes on to open the picker. The comment in `cellOfContent` admits the coupling when it says that both must change together. Nothing but that sentence enforces it.

For the sections that exist today, the answers agree. Section 0 gives `changeReminderCell_`, has the header, and does not enter the cancel branch. Section 1 gives `cancelCell_`, has no header, and triggers the left bar button. The disagreement begins at section 2: the cell lookup answers `cancelCell_`, while the tap condition `2 == 1` is false, so a cell titled "Remind me later" would open the frequency picker. With two sections no user reaches this, so it is a trap for the next change and not a visible fault. Swapping or adding a row is the obvious next change to this screen, though, and that is when the trap would spring.

I want the decision made once and given a name. A small `ReminderRow` enumeration with `ChangeFrequency` and `Cancel` says what the rows are, and `rowInSection` turns a section into one of them. It keeps the rule of the cell lookup: section 0 is the frequency row and anything else cancels. With that rule, sections 0 and 1 give exactly the present results. Section 2 becomes `Cancel` for the cell and for the tap alike, so the two can no longer contradict each other. I prefer the cell's rule to the tap's because the cell is what the user reads, and cancelling is also the more harmless outcome for an unexpected section.

There are two other ways to do this. The tap could compare the cell it finds in the table with `changeReminderCell_` and `cancelCell_`, but that makes the action depend on a cell lookup, and the table answers null for a row that is out of view. Named constants for the section numbers would remove the bare literals, but they would still leave three separate comparisons, each free to treat unknown sections in its own way. One function that returns a row removes both problems, and it can stay local to this source file because no caller needs to know about it.

The same split exists in `viewDidLoad`. It builds the two cells side by side, repeating the construction, the localized title and the `customBody()` font. The differences that matter are mixed into that repetition: the frequency row uses the `Value1` style and a disclosure indicator, while the cancel row uses the `Default` style and no accessory. I move this into `makeRowCell`, which takes a `ReminderRow`, so what a row looks like is described next to the definition of the rows. `viewDidLoad` then only assigns one cell to each member.

The style has to stay tied to the right row. The default cell style has no detail label, and the frequency is shown in that label, so building the frequency row with `Default` would lose its text. I note this in `makeRowCell`, where the choice is made. The frequency itself stays out of the helper, because it can change while the screen is alive and, according to the comment at the top of the file, is filled in on each appearance. The cells are still made once in `viewDidLoad`, so both members keep pointing to the same objects for the life of the screen.

The tap handling keeps its order. `TimePickerModel::backupDone()` still runs first for either row, then the row is deselected, and only the condition that follows changes to ask for `ReminderRow::Cancel`. The left bar button is still borrowed in the same way, and a missing button still means that nothing further happens. The header keeps its text too, since only the question of which section carries it goes through `rowInSection`.

The comment in `cellOfContent` that asks for both places to change together becomes false, so it has to go. The comment on `rowInSection` states the rule instead, and the description at the top of the file gains a sentence that points there. The public members and the titles are untouched, so code that reads the cells or the header text gets what it gets now.

A test should pin the pairing rather than the helpers, which are internal. For section 0 it should expect "Change reminder frequency" in the cell, a disclosure indicator, a header title, and the picker pushed after a tap. For section 1 it should expect "Remind me later", no accessory, no header title, and the left button's action run once after a tap. Those expectations hold both before and after this work, which is what I want from a rewrite that leaves the two existing rows alone.

@@ -3,6 +3,7 @@
  * a header that can tell how many days ago the last backup was. The cells are made once in
  * viewDidLoad, and the frequency text is filled in on each appearance. A tap on either row first
  * calls TimePickerModel::backupDone(), then opens the picker or triggers the left bar button.
+ * Each row is alone in its section, and rowInSection() decides which row a section holds.
  */
 #include "ui/backup/BackupReminderViewController.h"
 
@@ -19,18 +20,43 @@
 
 namespace kestrin {
 
+namespace {
+
+// What the reminder offers; each row is alone in its section.
+enum class ReminderRow { ChangeFrequency, Cancel };
+
+// The one place that ties a section to its row. The cells, the header and the taps all ask here, so
+// a tap does what the cell in that section says. Any section but the first cancels.
+ReminderRow rowInSection(long section) {
+    return section == 0 ? ReminderRow::ChangeFrequency : ReminderRow::Cancel;
+}
+
+// A new cell with everything about the row that stays the same while the screen lives. The chosen
+// frequency can change, so viewWillAppear sets it and not this function.
+std::shared_ptr<platform::UITableViewCell> makeRowCell(ReminderRow row) {
+    const bool changesFrequency = row == ReminderRow::ChangeFrequency;
+    // The frequency is shown in the detail label, which the default style does not have.
+    const auto style = changesFrequency ? platform::UITableViewCellStyle::Value1
+                                        : platform::UITableViewCellStyle::Default;
+    const std::string title = changesFrequency ? BackupReminderViewController::kChangeTitle
+                                               : BackupReminderViewController::kCancelTitle;
+    auto cell = std::make_shared<platform::UITableViewCell>(style, std::string());
+    cell->textLabel()->setText(platform::NSLocalizedString(title));
+    cell->textLabel()->setFont(customBody());
+    // Only the frequency row leads to another screen.
+    if (changesFrequency) cell->setAccessoryType(platform::UITableViewCellAccessoryType::DisclosureIndicator);
+    return cell;
+}
+
+}  // namespace
+
 BackupReminderViewController::BackupReminderViewController()
     : AdvancedTableViewController(platform::UITableViewStyle::Grouped) {}
 
 void BackupReminderViewController::viewDidLoad() {
     AdvancedTableViewController::viewDidLoad();
-    changeReminderCell_ = std::make_shared<platform::UITableViewCell>(platform::UITableViewCellStyle::Value1, std::string());
-    changeReminderCell_->textLabel()->setText(platform::NSLocalizedString(kChangeTitle));
-    changeReminderCell_->textLabel()->setFont(customBody());
-    changeReminderCell_->setAccessoryType(platform::UITableViewCellAccessoryType::DisclosureIndicator);
-    cancelCell_ = std::make_shared<platform::UITableViewCell>(platform::UITableViewCellStyle::Default, std::string());
-    cancelCell_->textLabel()->setText(platform::NSLocalizedString(kCancelTitle));
-    cancelCell_->textLabel()->setFont(customBody());
+    changeReminderCell_ = makeRowCell(ReminderRow::ChangeFrequency);
+    cancelCell_ = makeRowCell(ReminderRow::Cancel);
 }
 
 // Coming back from the picker passes through here, so a newly chosen frequency shows without
@@ -61,13 +87,12 @@
 
 std::shared_ptr<platform::UITableViewCell> BackupReminderViewController::cellOfContent(
     platform::UITableView&, const platform::NSIndexPath& indexPath) {
-    // Section 0 changes and any other cancels; tableViewDidSelectRowAtIndexPath tells the rows
-    // apart by section as well, so both must change together.
-    return indexPath.section == 0 ? changeReminderCell_ : cancelCell_;
+    return rowInSection(indexPath.section) == ReminderRow::ChangeFrequency ? changeReminderCell_ : cancelCell_;
 }
 
 std::optional<std::string> BackupReminderViewController::titleForHeaderOfContent(platform::UITableView&, long section) {
-    if (section != 0) return std::nullopt;
+    // The header stands above the frequency row and speaks for the whole screen.
+    if (rowInSection(section) != ReminderRow::ChangeFrequency) return std::nullopt;
     return headerText();
 }
 
@@ -75,7 +100,7 @@
                                                                     const platform::NSIndexPath& indexPath) {
     TimePickerModel::backupDone();
     tableView.deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.section == 1) {
+    if (rowInSection(indexPath.section) == ReminderRow::Cancel) {
         // Cancelling borrows the left bar button's action, so the row closes the reminder just as
         // that button does. With no such button the tap has no further effect.
         if (auto left = navigationItem()->leftBarButtonItem()) left->performAction();
